With VANTOR_DECISION_LOG the seeded match's record is written out so that builds before and after a change can be compared, but the comparison itself is left to the developer. Setting VANTOR_DECISION_BASELINE to an earlier record should make the test check this build's match against it, fail naming the first differing frame, and fail clearly if no record is there. A speed change that alters decisions then shows up directly.

The test serves two purposes. Without VANTOR_DECISION_LOG it plays the seeded match twice within one build, the second time headless, and checks that both runs agree. With the variable set it writes the first run to that path and returns before any check. The header comment says the file is there so that a build before and after a change can be compared, yet nothing in the test reads such a file back. The question that matters for speed work, whether this build still decides as the old one did, is therefore answered by hand with two files.

The checks needed for that question already stand at the end of the test: equal frame counts, equal hashes frame by frame, equal final states, and at least one car in the final state. I move them unchanged into ExpectSame, so the two-run check and the check against a record share one definition of "the same". Comparing the two files as raw text is the obvious alternative, but it breaks when only one of them was written with VANTOR_DECISION_DETAIL, because the car lines for every frame sit between the hashes and the final state. ReadRecord therefore keeps the lines starting with "frame ", and everything from the line starting with "kills " onwards, and passes over the detail. The final state has to be read as well, since it probably holds values that the frame hashes do not cover, such as health.

Suppose the old record holds the line "frame 7 1f" and this build's hash for frame 7 is 0x20, with the frames before it equal. Today the developer can only write a second file and look for the difference. With VANTOR_DECISION_BASELINE naming the old record, ReadRecord turns "1f" into 31, ExpectSame compares it with 32, and the test fails with "frame 7". If the variable names a file that does not exist, today it is simply ignored and the test runs its usual two matches. Under the new lines the record has no frames, and the test fails with "no record in" and the path, before any match is played.

A record only makes sense against a match with the same field and length. A different VANTOR_TRACE_SECONDS normally shows as unequal frame counts, while a different VANTOR_DECISION_ENEMIES would probably show as a difference in an early frame, so the header comment asks for the same settings. When both paths are set, the comparison comes first and nothing is written. That way a record cannot be overwritten and then compared with itself.

With VANTOR_DECISION_BASELINE unset, the log is written as before and the two-run check makes the same assertions in the same order. What deserves checking by hand is a round trip: write a record, then run the same build against it, once with detail in the record and once without, and expect both to pass. Changing one hash in the file should then make the test name that frame.

@@ -7,6 +7,9 @@
 // before and after a change can be compared; VANTOR_DECISION_ENEMIES and
 // VANTOR_TRACE_SECONDS choose the field and the length, VANTOR_DECISION_DETAIL adds
 // every car's line every frame.
+// With VANTOR_DECISION_BASELINE set to such a record, this build's match is checked
+// against it instead, and nothing is written; the field and the length must be those
+// the record was made with, its detail does not matter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,17 +139,38 @@
   out << record.detail << record.finalState;
 }
 
-TEST(SeededMatch, DecidesTheSameEveryTime) {
-  const int enemies = static_cast<int>(EnvNumber("VANTOR_DECISION_ENEMIES", 32.0f));
-  const float seconds = EnvNumber("VANTOR_TRACE_SECONDS", 10.0f);
-  const Record first = PlaySeededMatch(enemies, seconds, false);
-  if (const char* path = std::getenv("VANTOR_DECISION_LOG")) return Write(first, path);
-  const Record second = PlaySeededMatch(enemies, seconds, true);
+// What Write wrote, less the detail; without frames when there is no record at the path.
+Record ReadRecord(const char* path) {
+  Record record;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("frame ", 0) == 0)
+      record.frames.push_back(std::strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 16));
+    else if (!record.finalState.empty() || line.rfind("kills ", 0) == 0)
+      record.finalState += line + '\n';
+  }
+  return record;
+}
+
+void ExpectSame(const Record& first, const Record& second) {
   ASSERT_EQ(first.frames.size(), second.frames.size());
   for (size_t f = 0; f < first.frames.size(); ++f) ASSERT_EQ(first.frames[f], second.frames[f]) << "frame " << f;
   EXPECT_EQ(first.finalState, second.finalState);
   EXPECT_NE(first.finalState.find("\ncar "), std::string::npos);
 }
 
+TEST(SeededMatch, DecidesTheSameEveryTime) {
+  const int enemies = static_cast<int>(EnvNumber("VANTOR_DECISION_ENEMIES", 32.0f));
+  const float seconds = EnvNumber("VANTOR_TRACE_SECONDS", 10.0f);
+  if (const char* path = std::getenv("VANTOR_DECISION_BASELINE")) {
+    const Record baseline = ReadRecord(path);
+    ASSERT_FALSE(baseline.frames.empty()) << "no record in " << path;
+    return ExpectSame(baseline, PlaySeededMatch(enemies, seconds, false));
+  }
+  const Record first = PlaySeededMatch(enemies, seconds, false);
+  if (const char* path = std::getenv("VANTOR_DECISION_LOG")) return Write(first, path);
+  ExpectSame(first, PlaySeededMatch(enemies, seconds, true));
+}
+
 }  // namespace
 }  // namespace vantor::game
